`toPaths`, `toPath` and `toMap` misread a property reply's first argument when it is passed in straight from the message: the value is still wrapped in a D-Bus variant, so the result is an empty list, "/" or an empty map, as if NetworkManager had nothing to report. They should accept a wrapped value and give its contents, as they do for an unwrapped one.

`Properties.Get` answers with a variant, which QtDBus delivers as a `QDBusVariant` inside the `QVariant`. At present `firstValue` is the place that removes this layer. `toPaths` and `toMap` test for `QDBusArgument` and otherwise fall through to a plain conversion, and `toPath` goes straight to `value<QDBusObjectPath>()`. None of these conversions looks inside a `QDBusVariant`, so a wrapped value comes out empty without any error. For `toPath` this is the most misleading, because "/" is also the proper answer for "no object".

The scanner passes `firstValue(active)` to `toPath`, but it hands `arguments().value(0)` directly to `toPaths` and `toMap`. The direct form is right for a method that returns its container bare, yet the same habit applied to a `Get` reply fails silently. I could ask callers to go through `firstValue` every time, but the converters already exist to absorb the different shapes QtDBus delivers, so this one belongs there too. I move the unwrapping into a file-local helper, `unwrapped`, and use it in `firstValue` and the three converters, so that there is a single rule for it. The old `canConvert` test can go, because the exact type comparison beside it already implies it.

Take a `QDBusVariant` that holds the object path `/org/example/1`. Today `toPath` returns "/" for it; afterwards it returns `/org/example/1`. A bare `QDBusObjectPath` with the same text gives `/org/example/1` both before and after, since the helper returns any other type untouched. Likewise, a wrapped `QVariantMap` with one entry gives an empty map from `toMap` today and the one-entry map afterwards.

The unwrapping has to come before the `QDBusArgument` test, because a wrapped container can itself still be undecoded. The helper removes one layer, as `firstValue` does now, and a wrapper around an invalid value still ends as "/" or an empty container. Tests should pin down the wrapped and the bare form for each converter, plus `firstValue` on a wrapped and an unwrapped argument.

@@ -50,17 +50,22 @@
 // ReplyMessage.
 bool failed(const QDBusMessage& reply) { return reply.type() != QDBusMessage::ReplyMessage; }
 
+namespace {
+// Properties.Get answers with a D-Bus variant, which arrives as a QDBusVariant inside the
+// QVariant; the exact type test removes that one layer and leaves other values alone.
+QVariant unwrapped(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QDBusVariant>()) return value;
+    return value.value<QDBusVariant>().variant();
+}
+}  // namespace
+
 QVariant firstValue(const QDBusMessage& reply) {
     if (failed(reply) || reply.arguments().isEmpty()) return {};
-    QVariant value = reply.arguments().constFirst();
-    // Properties.Get answers with a D-Bus variant, which arrives as a QDBusVariant inside the
-    // QVariant; the exact type test removes that one layer and leaves other values alone.
-    if (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    return value;
+    return unwrapped(reply.arguments().constFirst());
 }
 
-QList<QDBusObjectPath> toPaths(const QVariant& value) {
+QList<QDBusObjectPath> toPaths(const QVariant& raw) {
+    const QVariant value = unwrapped(raw);
     // QtDBus leaves a nested container undecoded as a QDBusArgument, while a value already decoded
     // takes the plain conversion below.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
@@ -71,11 +76,12 @@
 QString toPath(const QVariant& value) {
     // A value that holds no object path converts to an empty one and so ends as "/", the same
     // answer D-Bus gives for "no object".
-    const QString path = value.value<QDBusObjectPath>().path();
+    const QString path = unwrapped(value).value<QDBusObjectPath>().path();
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
-QVariantMap toMap(const QVariant& value) {
+QVariantMap toMap(const QVariant& raw) {
+    const QVariant value = unwrapped(raw);
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
